The four table descriptions on the statistics help pages quote their column labels through numbered markers such as %1 to %9, and the labels come from separate arrays. Nothing ties the two together today. If someone adds a column to an array and forgets the text, or passes the wrong array, the file still compiles and the page probably shows a bare marker or omits a column. I want the build to fail whenever the marker numbers in one of these four texts and the number of its labels disagree. The pages themselves should read exactly as they do now.

Each of the four table blocks passes two things to paragraph: a text containing numbered markers, and an array of labels that should fill them. The Top Call Stats and client summary texts run from %1 to %9, the raw client text stops at %8, and the Server Stats text goes up to %16. The overload of paragraph that takes labels simply stores the text and the span in a HelpBlock. It compares nothing, so the agreement between the two rests entirely on whoever edits them.

The comment above summaryTable already describes the hazard: passing kClientRawColumns there would put Timestamp at %1 and leave %9 without a label. Both arrays hold HelpLabel entries, so that mistake compiles. The substitution happens later, when the block's text is prepared for display, and an unmatched marker probably reaches the reader as a literal "%9". An array that grows without its text probably loses the extra column from the sentence, which is even harder to notice.

Everything needed to catch this is known at compile time. The blocks are static constexpr, the texts are string literals and the label arrays are constexpr, so a constexpr predicate can read them all and a static_assert after each block can reject a mismatch. I prefer this to a check while the page is displayed, because a runtime check would report the error only to someone who opens that topic. Putting the check into paragraph itself would affect other help pages, and that function belongs to a shared header, so I keep the predicate local to this file.

The predicate, markersMatchLabels, takes one HelpBlock and works in both directions. While scanning the text it rejects any marker whose number is 0 or greater than the label count. Afterwards it requires every number from 1 to the label count to have occurred at least once. Repetition must be allowed, because the Server Stats text uses %7 and %9 again when it explains their colours. Comparing the number of markers with the number of labels would therefore reject a correct text.

Parsing needs some care with digits. A marker is a percent sign followed by one or two digits, so %16 has to be read as sixteen and not as %1 followed by a 6. A percent sign before anything else is ordinary text and is skipped. The second digit is read only when the first character after the sign is a digit, so the scan never goes past the terminating null character. Two digits cannot exceed 99, so a flag array of 100 entries is large enough, and a block with 100 or more labels is rejected at the start.

Take the summary text with kClientRawColumns passed by mistake. Under the present lines this compiles with eight labels for nine markers. Under the new lines the scan reaches %9, finds that 9 is greater than 8 and returns false, so the build stops with a message naming the client summary table. In the opposite case, a seventeenth entry in kServerStatsColumns compiles today although the text ends at %16. With the assertion, number 17 is never marked as quoted, and the build fails there as well.

The check compares numbers and not meaning. If two labels trade places within an array, the count still fits and the assertion passes, so the order remains a matter for the author, and I say so in the comment on the predicate. The comment above summaryTable does need a change, because passing the wrong array there no longer yields a page with a gap but a failed build.

No text, label or block changes, so the functions return the same pages as before and existing translations keep their keys. The four assertions act as the test, since each build evaluates them against the real data. Before relying on them, I would temporarily pass the wrong client array in each direction and insert one extra server column, confirming that each of these stops the build with the matching message. The only new dependency is the standard header cstddef, for std::size_t.

@@ -3,8 +3,38 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace quorvane::helppages {
+
+// True when the markers of a text and its labels pair off: every label is quoted at least once and
+// no marker has a number without a label. A marker is a percent sign followed by one or two digits;
+// a percent sign before anything else is plain text. Only the numbers are compared, so the order of
+// the labels is still for the author to check.
+constexpr bool markersMatchLabels(const HelpBlock& block) {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Two digits reach up to 99. Entry 0 stays unused, because the labels count from 1.
+    constexpr std::size_t kMarkerEnd = 100;
+    const std::size_t labelCount = block.labels.size();
+    if (labelCount >= kMarkerEnd)
+        return false;
+    bool quoted[kMarkerEnd] = {};
+    for (const char* at = block.text; *at != '\0'; ++at) {
+        if (at[0] != '%' || !isDigit(at[1]))
+            continue;
+        std::size_t number = static_cast<std::size_t>(at[1] - '0');
+        if (isDigit(at[2]))
+            number = number * 10 + static_cast<std::size_t>(at[2] - '0');
+        if (number == 0 || number > labelCount)
+            return false;
+        quoted[number] = true;
+    }
+    for (std::size_t number = 1; number <= labelCount; ++number) {
+        if (!quoted[number])
+            return false;
+    }
+    return true;
+}
 
 // The column labels the tables show, in their order, as the screens translate them.
 constexpr HelpLabel kTopCallColumns[] = {
@@ -168,6 +198,8 @@
                                     "table and export it as CSV."),
                   kTopCallColumns),
     };
+    static_assert(markersMatchLabels(table[0]),
+                  "Top Call Stats table: the markers of the text do not match its labels");
     // The headings of this second table are written straight into the sentence instead of going
     // through markers, so a renamed heading has to be changed here by hand. The last two columns
     // depend on a live connection and are therefore described apart from the fixed ones.
@@ -259,7 +291,8 @@
                         "drag commits it, and Clear above the chart resets it.")),
     };
     // The first label, Client, is also the column of the initial sort. Handing over
-    // kClientRawColumns by mistake would put Timestamp at %1 and leave %9 without a label.
+    // kClientRawColumns by mistake would leave %9 without a label, which the assertion below turns
+    // into a build error.
     static constexpr HelpBlock summaryTable[] = {
         paragraph(QT_TRANSLATE_NOOP("HelpView",
                                     "An aggregated table of totals per client with the columns %1, %2, "
@@ -267,6 +300,8 @@
                                     "to Z; you can sort it by any column and export it as CSV."),
                   kClientSummaryColumns),
     };
+    static_assert(markersMatchLabels(summaryTable[0]),
+                  "Client summary table: the markers of the text do not match its labels");
     // The markers stop at %8 to match kClientRawColumns. The table is normally collapsed, so the
     // text has to say that a click on the chart opens it; otherwise a reader would not know where
     // the filtered entries appear.
@@ -278,6 +313,8 @@
                                     "you can export it as CSV."),
                   kClientRawColumns),
     };
+    static_assert(markersMatchLabels(rawTable[0]),
+                  "Raw client table: the markers of the text do not match its labels");
     // Wait time is judged as a share of elapsed time and not by its size: 8 s of waiting within 10
     // s points to locking far more strongly than 8 s within 1,000 s.
     static constexpr HelpBlock lookFor[] = {
@@ -386,6 +423,8 @@
                                     "orange at 3 or more. You can sort the table and export it as CSV."),
                   kServerStatsColumns),
     };
+    static_assert(markersMatchLabels(table[0]),
+                  "Server Stats table: the markers of the text do not match its labels");
     // A small drop weighs more than it seems, because the misses are what cost time: going from 99
     // to 98 percent doubles them from 1 to 2 in 100 requests.
     static constexpr HelpBlock lookFor[] = {
